A file dialog that succeeds hands back less than callers of the Win32 functions expect. nFileExtension is always 0, lpstrFileTitle stays unwritten, and nFilterIndex and lpstrDefExt are ignored, so a save under a name without an extension never gets one. An answer without a folder is also misread: nFileOffset is 1, and several such names can be split into a false folder.

Please make a successful dialog fill in these members as Windows does, complete extensionless save names when lpstrDefExt is given, and refuse several names without a folder with FNERR_INVALIDFILENAME. Open dialogs should keep returning the path as chosen.

When a dialog succeeds, runFileDialog copies the result into lpstrFile, stores nFileOffset and sets nFileExtension to 0. Nothing there touches lpstrFileTitle or nFilterIndex, and lpstrDefExt is not consulted when the result is built. A caller that follows the Win32 contract and reads the extension at lpstrFile + nFileExtension therefore gets the start of the path instead, and one that supplies a title buffer finds it as it left it.

The most visible consequence is on saving. Suppose the answer is C:\out\report, lpstrDefExt is txt, and the selected filter has the pattern *.json. The present lines return C:\out\report with nFileOffset 7 and nFileExtension 0. On Windows a program that passes a default extension expects the name to be completed, so shell code that relies on this cannot be exercised here.

There is also a real mistake in the offsets. folderEnd returns 0 both when the separator is at index 0 and when there is no separator at all, and the single-file branch always adds 1. For the answer a.txt, nFileOffset becomes 1, so the caller reads .txt as the name. For /a.txt the same value 1 is correct, which shows that the two cases have to be told apart.

The list branch inherits the same confusion. With a.txt and ab.txt, the cut is 0, the folder is empty and is then replaced by first.substr(0, 1), which is the letter a. The prefix is that same letter, so both paths pass the check, and the caller receives the folder a with the names .txt and b.txt. With a.txt and b.txt the second path fails the prefix test, so the outcome depends on the first letters of the names.

I replace folderEnd with nameStart, which returns the index after the last separator, or 0 when there is none. This fits every use: it is the name offset directly, the prefix with its separator is substr(0, nameStart), and the folder picker's display name is the text from that index. Adjusting only the single-file branch would leave the list branch with the same ambiguous 0.

For several names without a folder I choose FNERR_INVALIDFILENAME. The list format begins with a folder, and there is no truthful value to put there. Using the current directory would invent an answer that nobody set, and the header already promises this error for paths that do not share the first one's folder. Paths that do have a folder are still tested against the prefix with its separator, so C:\docs2 still does not pass for C:\docs.

The extension offset follows the Win32 description. It points just after the last dot of the name, it is 0 when the name ends in a dot, and it points at the terminating zero when the name has no dot. The dot must lie inside the name, because in C:\v1.2\notes the dot belongs to the folder. The terminator case is useful to callers, since reading from that offset yields an empty text and not the whole path. For several files I leave the extension offset at 0, as one offset cannot describe all of them.

Completion happens only when lpstrDefExt is given and the name has no dot. The selected filter's pattern then comes first, with lpstrDefExt as the fallback. As far as I know this is also how the Windows dialog behaves: a user who picks the JSON filter expects a JSON name even if the program's general default is txt. From a pattern list such as *.json;*.txt I take the first entry, and a pattern such as *.* yields nothing because its extension contains a wildcard.

With these rules the earlier save answer becomes C:\out\report.json. That is 18 characters, so 19 units are needed with the zero; nFileOffset remains 7, nFileExtension is 14, and the title is report.json. For an open dialog answering a.txt, the new values are nFileOffset 0 and nFileExtension 2, with a.txt as the title. If the path ends in a separator there is no name to complete, so no extension is added.

I keep the completion out of open dialogs. Windows tries the default extension there too, but as far as I know that is tied to whether the file exists, and the header says that the files of an answer need not exist. Appending blindly could turn a deliberately extensionless path into a different one. The open dialog therefore returns the set path unchanged and gains only the additional output members.

nFilterIndex counts from 1. If it is 0 and no custom filter is supplied, the first filter of the list is selected, and success writes 1 back. If it is 0 with a custom filter, or lies past the end of the list, no filter of the list is selected; then the member is left alone and completion falls back to lpstrDefExt. I prefer that to clamping, which would report a choice the caller never made.

The capacity check must see the completed result, so the extension is added before the size is compared with nMaxFile. With a buffer of 18 units the example fails with FNERR_BUFFERTOOSMALL and 19 in the first unit. The offsets, title and filter index are stored after that check, so a failure does not leave them half filled. The title is cut to fit its own buffer with a zero at the end, exactly as the folder picker already treats its display name, so one small helper can serve both. For several files the title becomes an empty text.

The callers I know of should be unaffected. The player's dialog service uses both functions, and its tests save to /tmp/out.json, which already has an extension, and open two files from C:\a and C:\b, which still do not share a folder. I have yet to check whether that service sets lpstrDefExt; if it does, it will get completed names when an answer has no extension, which is the intended difference. Offsets are still narrowed to WORD as before, which matters only for paths beyond 65535 units.

A test should pin down the save example with all its members, then the same answer with *.* to show the fallback, and once more without lpstrDefExt to show that nothing is appended and that nFileExtension is 13. It should also cover a dot in a folder name, a trailing dot, a title buffer that is too short, and the 18-unit buffer. For the folderless answers, a.txt alone should give offset 0, while a.txt with ab.txt should fail with FNERR_INVALIDFILENAME. The existing list shape, 21 units with the first name at offset 8, deserves a check as well, because the code that builds it moves into its own function.

@@ -1,4 +1,7 @@
 // Common file dialogs and the folder picker of the stand-in (see win_filedialog.h).
+// A file dialog that succeeds fills in lpstrFile, nFileOffset, nFileExtension, lpstrFileTitle (when
+// a buffer is given) and nFilterIndex (when a filter of lpstrFilter is selected). One that is
+// cancelled or fails leaves them alone, except that a too small lpstrFile gets the required size.
 #include "win_filedialog.h"
 
 #include "win_text.h"
@@ -15,6 +18,20 @@
 namespace {
 
 const wchar_t kFolderDialogClass[] = L"#32770 folder";
+
+// Description and pattern of each filter, as the record keeps them.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
+// What a file dialog hands back to its caller.
+struct FileSelection {
+    // The content of lpstrFile with its closing zeros.
+    std::wstring units;
+    // Positions in `units`, as nFileOffset and nFileExtension state them.
+    size_t nameOffset = 0;
+    size_t extensionOffset = 0;
+    // The name without its folder; empty for several files, which have no single name.
+    std::wstring title;
+};
 
 struct FileDialogState {
     // Separates an answer set to no paths, which is a cancel, from no answer set, which falls back
@@ -68,6 +85,16 @@
     return value ? value : "";
 }
 
+// The text in a caller's buffer of `capacity` units, cut where needed to leave one for the
+// terminator. A buffer that is absent or has no room is left alone.
+void copyCut(LPWSTR buffer, size_t capacity, const std::wstring& text)
+{
+    if (!buffer || capacity == 0)
+        return;
+    const size_t length = text.copy(buffer, capacity - 1);
+    buffer[length] = L'\0';
+}
+
 // A text of at most `limit` units, ended by its first zero.
 std::string boundedText(LPCWSTR text, size_t limit)
 {
@@ -82,9 +109,9 @@
 }
 
 // Filter pairs up to the empty text that ends the list (at most 256 pairs).
-std::vector<std::pair<std::string, std::string>> readFilters(LPCWSTR list)
-{
-    std::vector<std::pair<std::string, std::string>> filters;
+FilterList readFilters(LPCWSTR list)
+{
+    FilterList filters;
     const size_t kMaxPairs = 256;
     // The list is texts laid end to end, each with its zero, and an empty description marks its
     // end. The pair limit bounds the walk when that mark is absent.
@@ -102,10 +129,53 @@
     return filters;
 }
 
-size_t folderEnd(const std::wstring& path)
+// The selected filter, counted from 1 as nFilterIndex does; 0 when it is none of the list.
+size_t selectedFilter(const OPENFILENAMEW& ofn, size_t filterCount)
+{
+    // Index 0 means the custom filter when the caller has one, and otherwise the first of the list.
+    if (ofn.nFilterIndex == 0)
+        return (ofn.lpstrCustomFilter || filterCount == 0) ? 0 : 1;
+    return ofn.nFilterIndex <= filterCount ? ofn.nFilterIndex : 0;
+}
+
+// The extension of a filter's first pattern: "json" for "*.json;*.txt". Empty when the pattern
+// leaves the extension open, as "*.*" does.
+std::wstring patternExtension(const std::string& patterns)
+{
+    const std::wstring pattern = win32::toWide(patterns.substr(0, patterns.find(';')));
+    const size_t dot = pattern.find(L'.');
+    if (dot == std::wstring::npos || pattern.find_first_of(L"*?", dot) != std::wstring::npos)
+        return {};
+    return pattern.substr(dot + 1);
+}
+
+// The extension for a name typed without one. The caller asks for it by giving lpstrDefExt, but
+// the selected filter goes before that text.
+std::wstring defaultExtension(const OPENFILENAMEW& ofn, const FilterList& filters, size_t filter)
+{
+    if (!ofn.lpstrDefExt)
+        return {};
+    if (filter != 0) {
+        const std::wstring extension = patternExtension(filters[filter - 1].second);
+        if (!extension.empty())
+            return extension;
+    }
+    return win32::toWide(boundedText(ofn.lpstrDefExt, MAX_PATH));
+}
+
+// Where the name starts: after the last separator, or at 0 when the path has no folder.
+size_t nameStart(const std::wstring& path)
 {
     const size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? 0 : cut;
+    return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// The last dot of the name, or npos. The dot in "C:\v1.2\notes" belongs to the folder and does not
+// count.
+size_t extensionDot(const std::wstring& path)
+{
+    const size_t dot = path.rfind(L'.');
+    return dot != std::wstring::npos && dot >= nameStart(path) ? dot : std::wstring::npos;
 }
 
 BOOL fail(DWORD error)
@@ -116,7 +186,67 @@
     return FALSE;
 }
 
-// The dialog's answer in the caller's buffer (see the header).
+// One file as its path. A name without a dot is completed with `extension` unless that is empty.
+FileSelection selectFile(std::wstring path, const std::wstring& extension, bool multiple)
+{
+    FileSelection selection;
+    selection.nameOffset = nameStart(path);
+    // A path that ends in a separator has no name to complete.
+    if (!extension.empty() && selection.nameOffset < path.size() &&
+        extensionDot(path) == std::wstring::npos)
+        path += L'.' + extension;
+
+    const size_t dot = extensionDot(path);
+    // Without an extension the offset is that of the terminator, and after a closing dot it is 0.
+    if (dot == std::wstring::npos)
+        selection.extensionOffset = path.size();
+    else if (dot + 1 < path.size())
+        selection.extensionOffset = dot + 1;
+
+    selection.title = path.substr(selection.nameOffset);
+    selection.units = path;
+    selection.units.push_back(L'\0');
+    // With multiple selection the caller reads a list, so a single path also needs the second
+    // zero that ends one.
+    if (multiple)
+        selection.units.push_back(L'\0');
+    return selection;
+}
+
+// Several files as their folder and then each name. False when the paths do not fit that form.
+bool selectFiles(const std::vector<std::string>& paths, FileSelection& selection)
+{
+    const std::wstring first = win32::toWide(paths.front());
+    // Keeps the separator, so that a path in "C:\docs2" does not pass as one in "C:\docs".
+    const std::wstring prefix = first.substr(0, nameStart(first));
+    // The list starts with a folder, so names without one cannot be given.
+    if (prefix.empty())
+        return false;
+    // For "C:\docs\a.txt" and "C:\docs\b.txt" the folder is "C:\docs". The result is the folder,
+    // "a.txt" and "b.txt", each with its zero, and a last zero: 21 units, with the first name at
+    // offset 8.
+    std::wstring folder = prefix.substr(0, prefix.size() - 1);
+    // A root keeps its separator ("C:\", "/").
+    if (folder.empty() || (folder.size() == 2 && folder[1] == L':'))
+        folder = prefix;
+    selection.units = folder;
+    selection.units.push_back(L'\0');
+    selection.nameOffset = selection.units.size();
+    for (const std::string& path : paths) {
+        const std::wstring wide = win32::toWide(path);
+        // Refuses a path outside the folder, one that is the folder with no name after it, and
+        // one that lies in a subfolder, as the list can hold plain names alone.
+        if (wide.compare(0, prefix.size(), prefix) != 0 || wide.size() == prefix.size() ||
+            wide.find_first_of(L"\\/", prefix.size()) != std::wstring::npos)
+            return false;
+        selection.units += wide.substr(prefix.size());
+        selection.units.push_back(L'\0');
+    }
+    selection.units.push_back(L'\0');
+    return true;
+}
+
+// The dialog's answer in the caller's structure and buffers (see the header).
 BOOL runFileDialog(LPOPENFILENAMEW ofn, bool save)
 {
     FileDialogState& s = fileDialogState();
@@ -143,6 +273,7 @@
     // name in and the result out.
     record.initialName = boundedText(ofn->lpstrFile, ofn->nMaxFile);
     record.filters = readFilters(ofn->lpstrFilter);
+    const size_t filter = selectedFilter(*ofn, record.filters.size());
 
     // The forced error is not used up; it applies to each later dialog until it is set to 0 or the
     // dialogs are reset.
@@ -156,53 +287,30 @@
     // The flag for several files has no effect on a save dialog, which takes the first path and
     // ignores the rest.
     const bool multiple = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
-    std::wstring result;
-    WORD nameOffset = 0;
+    FileSelection selection;
     if (!multiple || paths.size() == 1) {
-        result = win32::toWide(paths.front());
-        result.push_back(L'\0');
-        // With multiple selection the caller reads a list, so a single path also needs the second
-        // zero that ends one.
-        if (multiple)
-            result.push_back(L'\0');
-        nameOffset = static_cast<WORD>(folderEnd(result) + 1);
-    } else {
-        const std::wstring first = win32::toWide(paths.front());
-        const size_t cut = folderEnd(first);
-        // For "C:\docs\a.txt" and "C:\docs\b.txt" the cut is 7 and the folder "C:\docs". The
-        // result is the folder, "a.txt" and "b.txt", each with its zero, and a last zero: 21
-        // units, with the first name at offset 8.
-        std::wstring folder = first.substr(0, cut);
-        // A root keeps its separator ("C:\", "/").
-        if (folder.empty() || (folder.size() == 2 && folder[1] == L':'))
-            folder = first.substr(0, cut + 1);
-        // Keeps the separator, so that a path in "C:\docs2" does not pass as one in "C:\docs".
-        const std::wstring prefix = first.substr(0, cut + 1);
-        result = folder;
-        result.push_back(L'\0');
-        nameOffset = static_cast<WORD>(result.size());
-        for (const std::string& path : paths) {
-            const std::wstring wide = win32::toWide(path);
-            // Refuses a path outside the folder, one that is the folder with no name after it, and
-            // one that lies in a subfolder, as the list can hold plain names alone.
-            if (wide.compare(0, prefix.size(), prefix) != 0 || wide.size() == prefix.size() ||
-                wide.find_first_of(L"\\/", prefix.size()) != std::wstring::npos)
-                return fail(FNERR_INVALIDFILENAME);
-            result += wide.substr(prefix.size());
-            result.push_back(L'\0');
-        }
-        result.push_back(L'\0');
-    }
-    // The size includes the closing zeros. The 21 units above do not fit a buffer of 20, so 21
-    // goes into its first unit and the rest of the buffer is left alone.
-    if (result.size() > ofn->nMaxFile) {
-        ofn->lpstrFile[0] = static_cast<WCHAR>(result.size());
+        // An open dialog answers with the path as it was set, since the file need not exist and
+        // the extension may be left out on purpose.
+        const std::wstring extension =
+            save ? defaultExtension(*ofn, record.filters, filter) : std::wstring();
+        selection = selectFile(win32::toWide(paths.front()), extension, multiple);
+    } else if (!selectFiles(paths, selection)) {
+        return fail(FNERR_INVALIDFILENAME);
+    }
+    // The size includes the closing zeros and an extension that was added. A result of 21 units
+    // does not fit a buffer of 20, so 21 goes into its first unit and the rest is left alone.
+    if (selection.units.size() > ofn->nMaxFile) {
+        ofn->lpstrFile[0] = static_cast<WCHAR>(selection.units.size());
         return fail(FNERR_BUFFERTOOSMALL);
     }
     // The copy adds no terminator of its own; the zeros are already part of the result.
-    result.copy(ofn->lpstrFile, result.size());
-    ofn->nFileOffset = nameOffset;
-    ofn->nFileExtension = 0;
+    selection.units.copy(ofn->lpstrFile, selection.units.size());
+    ofn->nFileOffset = static_cast<WORD>(selection.nameOffset);
+    ofn->nFileExtension = static_cast<WORD>(selection.extensionOffset);
+    copyCut(ofn->lpstrFileTitle, ofn->nMaxFileTitle, selection.title);
+    // A custom filter, or an index past the end of the list, stays as the caller gave it.
+    if (filter != 0)
+        ofn->nFilterIndex = static_cast<DWORD>(filter);
     return TRUE;
 }
 
@@ -265,19 +373,9 @@
     // A cancel returns before any list is made, so the caller has nothing to release.
     if (chosen.empty())
         return nullptr;
-    if (info->pszDisplayName) {
-        // The display name is the part after the last separator: "maps" for "C:\docs\maps", or the
-        // whole text when there is none.
-        std::wstring name = chosen.substr(chosen.find_last_of(L"\\/") == std::wstring::npos
-                                              ? 0
-                                              : chosen.find_last_of(L"\\/") + 1);
-        // The caller's buffer holds MAX_PATH units, so a longer name is cut to leave one for the
-        // terminator.
-        if (name.size() >= MAX_PATH)
-            name.resize(MAX_PATH - 1);
-        name.copy(info->pszDisplayName, name.size());
-        info->pszDisplayName[name.size()] = L'\0';
-    }
+    // The display name is the part after the last separator: "maps" for "C:\docs\maps", or the
+    // whole text when there is none. The caller's buffer holds MAX_PATH units.
+    copyCut(info->pszDisplayName, MAX_PATH, chosen.substr(nameStart(chosen)));
     auto* list = new ITEMIDLIST{chosen};
     // Registered so that SHGetPathFromIDListW accepts it; the caller must release it with
     // CoTaskMemFree.
